A mixed hypopnoea is recognised only when the chest and the abdomen both show effort absent first and present later. With one effort belt, or with one whose effort reference is 0 at the event's start, that can never happen, so the event is listed as obstructive. Let the belt that can measure effort decide alone there. Recordings with two working belts should be classified as now.

The hypopnoea branch sets next to 0x101 and raises it to 0x103 only if c[1] and a[1] are both at most al and c[2] and a[2] are both above al. The shares come from ShareOfReference, which returns 0 for a role that is not matched, for a refSecond outside the block and for an effort reference of 0. Such a role therefore passes the first half of the test and, with a non-negative al, always fails the second half, because 0 is not above al. A role that has measured nothing vetoes the mixed class. This is an ordinary case: the run end passes -1 for the chest role when no chest channel is assigned.

Take al as 15 and a recording with only a chest belt, where c is 40, 10, 60 and a is 0, 0, 0. Today c[1] and a[1] pass and c[2] passes, but a[2] is 0, so the event stays 0x101. With the new condition the abdomen is left out, the chest goes from 10 to 60 across the level, and the event becomes 0x103. If the abdomen does have a reference and reads 30, 30, 35, then a[1] is above 15 and the event is 0x101 both before and after.

The simplest alternative is to replace the conjunction by an or between the belts. I reject it because it would also change recordings with two working belts: the second example would turn into 0x103 although the abdomen shows effort from the start. Another option is to look only at the chest and abdomen flags. That covers a missing belt but not a matched one whose reference is 0, and that belt yields the same meaningless zeros. The question to ask is exactly the one ShareOfReference already answers before it divides, so I move it into HasReference and use it in both places. The share and the vote then cannot disagree about which belt counts.

If neither role has a reference, leaving both out would make the condition true with nothing to support it. The zero shares probably send such an event to the 0x102 branch first, but that depends on the threshold there, so the condition also requires at least one usable belt. A belt that fails later in the night but still has a non-zero reference keeps its vote, because its reference gives no sign of the failure. ShareOfReference returns the same values as before, since HasReference combines the same three checks and the division is unchanged.

The visible effect is that some list entries change from 0x101 to 0x103, so the obstructive and mixed hypopnoea counts of such recordings shift. A test should classify a hypopnoea whose effort is absent first and present later with the chest alone, with the abdomen alone, and with a matched second belt whose reference is 0, and expect 0x103 each time. It should also pin that two working belts which disagree still give 0x101, and that a single belt with effort throughout stays 0x101.

@@ -317,14 +317,22 @@
   return hi - lo;
 }
 
+// Whether a role can tell effort at record refSecond: it is matched, the record lies in the
+// block and its effort reference of the role is not 0.
+bool HasReference(const RespEngineState& s, int32_t role, bool matched, int64_t refSecond) {
+  const std::vector<RespSecondRecord>& rec = s.secondBlock;
+  return matched && refSecond >= 0 && refSecond < int64_t(rec.size()) &&
+         rec[size_t(refSecond)].effortRef[role] != 0;
+}
+
+// Whether a role's shares (middle, first, last) show effort absent first and present later.
+bool EffortReturns(const int32_t share[3], int32_t level) { return share[1] <= level && share[2] > level; }
+
 // An amplitude as a share (per cent) of record s's effort reference of the role; 0 (no effort)
 // for a role that is not matched or has no reference.
 int32_t ShareOfReference(const RespEngineState& s, int32_t role, bool matched, int64_t refSecond, double amplitude) {
-  const std::vector<RespSecondRecord>& rec = s.secondBlock;
-  if (!matched || refSecond < 0 || refSecond >= int64_t(rec.size())) return 0;
-  const int32_t ref = rec[size_t(refSecond)].effortRef[role];
-  if (ref == 0) return 0;
-  const double ratio = amplitude * 100.0 / double(ref);
+  if (!HasReference(s, role, matched, refSecond)) return 0;
+  const double ratio = amplitude * 100.0 / double(s.secondBlock[size_t(refSecond)].effortRef[role]);
   return int32_t(std::clamp(ratio, -2147483648.0, 2147483647.0));
 }
 
@@ -425,7 +433,13 @@
         next = 0x102;
       } else {
         next = 0x101;
-        if (c[1] <= al && a[1] <= al && c[2] > al && a[2] > al) next = 0x103;
+        // Mixed when the effort returns on both belts. A belt that is not matched or has no
+        // reference reads 0 throughout, which says nothing of the effort: the other one then
+        // decides alone.
+        const bool useChest = HasReference(s, ROLE_CHEST, chest, sec);
+        const bool useAbdomen = HasReference(s, ROLE_ABDOMEN, abdomen, sec);
+        if ((useChest || useAbdomen) && (!useChest || EffortReturns(c, al)) && (!useAbdomen || EffortReturns(a, al)))
+          next = 0x103;
       }
     }
     const int32_t replaced = int32_t((uint32_t(code) & 0xFFFF0000u) | uint32_t(next));
